The tests for `qmv` and `ports` barely cover what a script relies on. `qmv --json` is only checked against a QMV that answers at once and is named in `VANTIRO_QMV_PORT`. A missing QMV is only tried by itself with `--port`. Ports that do not open are only checked in the readable text, and nothing checks what a shell script captures.

Please cover `qmv --json` with `--port` and with lost replies, a missing QMV named in the environment, `ports --json` for ports that do not open, and the exit status and output that a shell script gets from `qmv`. The tool itself must not change.

People who automate this tool depend on two things: the exit status and what arrives on standard output. The present checks cover both mostly for the easy situation. `jsonForScripts` runs `qmv --json` once, with the port named in `VANTIRO_QMV_PORT` and no fault sent beforehand, and compares the printed object. If the JSON path handled a lost reply differently from the text path, that comparison would still succeed.

The missing device has a similar gap. `qmvMissingIsADeviceError` passes `--port /dev/no-such-qmv` and expects exit status 3, an empty standard output and the not-found message on standard error. A script is just as likely to export `VANTIRO_QMV_PORT` once and then call plain `qmv`. With the present lines, that route to a missing device does not go through this test, so I want the same three expectations applied to both ways of naming the port.

I do that with a `byOption` column and two rows. The path moves into one local constant, so both rows provably ask about the same missing device. For the `--port` row, the run is exactly what it is today. For the `VANTIRO_QMV_PORT` row, the arguments shrink to `qmv` and the environment carries `VANTIRO_QMV_PORT=/dev/no-such-qmv`. I expect the same result there, because the variable is probably only another source for the same port setting.

For JSON with lost replies I prefer a separate data-driven test to a longer `jsonForScripts`. That function already covers `qmv` and `ports` in sequence, and its first failing comparison ends it. Rows with their own names show at once which situation broke. The new test names the port with `--port`, which complements the environment entry that `jsonForScripts` uses.

The rows follow the number of dropped replies. With `lost` at 0 or 1, I expect exit status 0 and the complete object: `format` 1, `port` equal to `m_port` and `version` equal to `QmvVersion`. One more row combines one lost reply with `--timeout 10`, since a script that cannot hang is likely to pass both options. With `lost` at 2, the one retry goes unanswered as well, and the exit status has to be 3.

The failing row needs some restraint. I know that the version cannot appear on standard output, because no reply ever carried it to the tool. I do not know whether the tool prints nothing at all or an object that describes the error when `--json` is given. The check therefore only says that the output does not contain `QmvVersion`, together with the exact exit status. Demanding an empty output would turn a guess into a requirement.

A concrete case shows the difference. Suppose the tool retried only when printing text, and one reply is dropped before `qmv --json`. The present `jsonForScripts` sends no fault, so it would get its object and pass. The new row "one reply lost" would get a status other than 0 and fail on the exit code comparison.

The shell is the next piece. `RunCliScript` already runs a bash command line in which `$CLI` is the tool, so I need no new harness. The script assigns the tool's output to a variable and then echoes `$?` and that variable, which is the common way to use such a command. One comparison then covers both the status and the captured text, and it also shows that error messages stay out of the captured text.

The expected strings are short. With the simulator answering, the script prints `0 QMV version: QMV-2.07.31` and a newline; command substitution strips the tool's own newline, and `echo` adds one back. With `/dev/no-such-qmv`, it prints `3`, a space and a newline, because the captured text is empty. With `--timeout soon`, the number is 2 and the rest is equally empty. The script's own exit status is that of `echo`, so it must be 0 in every row, and checking it separately catches a shell that failed to run.

In that script the port always comes from the environment. I avoid setting the variable and passing `--port` together, because that would quietly test which of the two wins, and I have no basis here for an expectation on that. The options are inserted into the script text as typed, which is safe because they are fixed strings from the test's own rows.

The last gap is in `portsTellsWhyAPortDoesNotOpen`. It checks the sentences in the readable output for its kinds of port, but a script reads `access` from `ports --json`. I add a second run with the same environment at the end of that test, after the skip for an attached QMV, so this run inherits the same precondition. The exit status has to be 0 again, since the question was answered, and `format` has to be 1, which also proves that an object was printed.

For the verdict I only require that it is not `allowed`. That is the value `jsonForScripts` expects for a port that opens, so a refused or absent port must not report it. I do not invent the other verdict words, and for the "none" kind the `access` object may well be absent, which the check tolerates. The "denied" kind allows something sharper: its file has had every permission bit cleared, so `mode` should be `----------`, the same ls-style notation of which `jsonForScripts` checks the beginning.

Reading the printed object is now needed in four places, so I put it into a small `PrintedObject` helper in the unnamed namespace and let `jsonForScripts` use it too. If the output is not valid JSON, or has other text around it, `QJsonDocument::fromJson` returns a null document and the helper returns an empty object. Any comparison with expected keys then fails, just as it does with the inline expression today.

What these tests should pin down is the contract for scripts: the status numbers, the captured text and the keys with known values. The wording of messages stays with the checks that already look at it. The assumptions that still have to be confirmed by running the tests are that a missing port from the environment gives the same message as one from `--port`, and that `mode` in the JSON output matches the notation of the readable text. Both are probably so, because each looks like one piece of code serving two outputs or inputs.

@@ -26,6 +26,13 @@
 // The part after the colon is passed to the simulator as it stands, together with the transmitter
 // file path.
 const QString Transmitter = QStringLiteral(VANTIRO_DATA_DIR "/Default_VANTIRO.vantiro:2B4C");
+
+// The object that a --json run printed. It is empty when the output is not one JSON document that
+// holds an object, so a comparison with expected keys then fails.
+QJsonObject PrintedObject(const CliRun &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
 } // namespace
 
 class CliPorts : public QObject
@@ -38,6 +45,7 @@
 
     void qmvPrintsTheVersionText_data();
     void qmvPrintsTheVersionText();
+    void qmvMissingIsADeviceError_data();
     void qmvMissingIsADeviceError();
     void qmvAsksAgainWithinTheTimeout_data();
     void qmvAsksAgainWithinTheTimeout();
@@ -46,6 +54,10 @@
     void qmvIsAskedOnceMore();
     void portsMarksTheQmvPortAndSaysWhetherItOpens();
     void jsonForScripts();
+    void qmvJsonWhenRepliesAreLost_data();
+    void qmvJsonWhenRepliesAreLost();
+    void qmvInAShellScript_data();
+    void qmvInAShellScript();
     void portsTellsWhyAPortDoesNotOpen_data();
     void portsTellsWhyAPortDoesNotOpen();
 
@@ -91,11 +103,21 @@
     QCOMPARE(run.out, "QMV version: " + QmvVersion + u'\n');
 }
 
+void CliPorts::qmvMissingIsADeviceError_data()
+{
+    QTest::addColumn<bool>("byOption");
+    QTest::newRow("--port") << true;
+    QTest::newRow("VANTIRO_QMV_PORT") << false;
+}
+
 void CliPorts::qmvMissingIsADeviceError()
 {
+    QFETCH(bool, byOption);
+    const QString missing = QStringLiteral("/dev/no-such-qmv");
     // A path that does not exist gives exit status 3, which sets a device error apart from the 2
-    // used for rejected arguments.
-    const CliRun run = RunCli({QStringLiteral("qmv"), QStringLiteral("--port"), QStringLiteral("/dev/no-such-qmv")});
+    // used for rejected arguments. It makes no difference which way the path was named.
+    const CliRun run = byOption ? RunCli({QStringLiteral("qmv"), QStringLiteral("--port"), missing})
+                                : RunCli({QStringLiteral("qmv")}, {QStringLiteral("VANTIRO_QMV_PORT=") + missing});
     QCOMPARE(run.exitCode, 3);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.contains("The QMV USB radio interface was not found."), qPrintable(run.err));
@@ -209,12 +231,11 @@
     const CliRun qmv = RunCli({QStringLiteral("qmv"), QStringLiteral("--json")}, environment);
     QCOMPARE(qmv.exitCode, 0);
     // The whole object is compared, so any extra or missing key fails the test.
-    QCOMPARE(QJsonDocument::fromJson(qmv.out.toUtf8()).object(),
-             (QJsonObject{{"format", 1}, {"port", m_port}, {"version", QmvVersion}}));
+    QCOMPARE(PrintedObject(qmv), (QJsonObject{{"format", 1}, {"port", m_port}, {"version", QmvVersion}}));
 
     const CliRun ports = RunCli({QStringLiteral("ports"), QStringLiteral("--json")}, environment);
     QCOMPARE(ports.exitCode, 0);
-    const QJsonObject listed = QJsonDocument::fromJson(ports.out.toUtf8()).object();
+    const QJsonObject listed = PrintedObject(ports);
     QCOMPARE(listed.value("format"), QJsonValue(1));
     QCOMPARE(listed.value("qmvPort"), QJsonValue(m_port));
     const QJsonArray all = listed.value("ports").toArray();
@@ -230,6 +251,64 @@
     QCOMPARE(listed.value("access").toObject().value("verdict"), QJsonValue("allowed"));
     // "crw" is the start of an ls-style mode: a character device the owner may read and write.
     QVERIFY(listed.value("access").toObject().value("mode").toString().startsWith("crw"));
+}
+
+void CliPorts::qmvJsonWhenRepliesAreLost_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("lost");  // version replies lost in a row
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("no reply lost") << QStringList() << 0 << 0;
+    QTest::newRow("one reply lost") << QStringList() << 1 << 0;
+    QTest::newRow("one reply lost, with a timeout") << QStringList{"--timeout", "10"} << 1 << 0;
+    QTest::newRow("two replies lost") << QStringList() << 2 << 3;
+}
+
+// Asking for JSON changes neither the retry nor the exit status.
+void CliPorts::qmvJsonWhenRepliesAreLost()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, lost);
+    QFETCH(int, exitCode);
+    for (int i = 0; i < lost; ++i)
+        m_simulator.command(QStringLiteral("fault no-reply"));
+
+    // The port is named with --port here; jsonForScripts names it in the environment.
+    const QStringList arguments{QStringLiteral("qmv"), QStringLiteral("--json"), QStringLiteral("--port"), m_port};
+    const CliRun run = RunCli(arguments + options);
+
+    QCOMPARE(run.exitCode, exitCode);
+    if (exitCode == 0) {
+        QCOMPARE(PrintedObject(run), (QJsonObject{{"format", 1}, {"port", m_port}, {"version", QmvVersion}}));
+    } else {
+        // No reply carried the version to the tool, so a script must not find one.
+        QVERIFY2(!run.out.contains(QmvVersion), qPrintable(run.out));
+    }
+}
+
+void CliPorts::qmvInAShellScript_data()
+{
+    QTest::addColumn<QString>("port");     // empty: the simulator's
+    QTest::addColumn<QString>("options");  // as typed in the script
+    QTest::addColumn<QString>("printed");  // the exit status, a space and the captured output
+    QTest::newRow("the version") << QString() << QString() << "0 QMV version: " + QmvVersion + u'\n';
+    QTest::newRow("no QMV") << "/dev/no-such-qmv" << QString() << "3 \n";
+    QTest::newRow("a timeout that is no number") << QString() << "--timeout soon" << "2 \n";
+}
+
+// A script captures standard output and looks at $?; error messages must not end up in the capture.
+void CliPorts::qmvInAShellScript()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, options);
+    QFETCH(QString, printed);
+    const QString script = QStringLiteral("version=$(\"$CLI\" qmv %1); echo \"$? $version\"").arg(options);
+
+    const CliRun run = RunCliScript(script, {QStringLiteral("VANTIRO_QMV_PORT=") + (port.isEmpty() ? m_port : port)});
+
+    // This is the status of echo; the tool's own is the number that echo printed.
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, printed);
 }
 
 void CliPorts::portsTellsWhyAPortDoesNotOpen_data()
@@ -271,6 +350,18 @@
         QSKIP("a QMV is attached");
     for (const QString &text : told)
         QVERIFY2(run.out.contains(text), qPrintable(run.out));
+
+    // A script must not read "allowed" for a port that the text says does not open.
+    const CliRun json = RunCli({QStringLiteral("ports"), QStringLiteral("--json")},
+                               {QStringLiteral("VANTIRO_QMV_PORT=") + port});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject listed = PrintedObject(json);
+    QCOMPARE(listed.value("format"), QJsonValue(1));
+    const QJsonObject refused = listed.value("access").toObject();
+    QVERIFY2(refused.value("verdict") != QJsonValue("allowed"), qPrintable(json.out));
+    // The same mode as in the text: a plain file with every permission bit cleared.
+    if (kind == "denied")
+        QCOMPARE(refused.value("mode"), QJsonValue("----------"));
 }
 
 QTEST_GUILESS_MAIN(CliPorts)
